When a book cannot be opened, the page shows the cause, but the text can neither be marked nor copied, so users must retype it to look it up or pass it on. Make the message selectable. The copy key should take the marked part, or the whole message if nothing is marked.

The wait page shows a load failure in m_error, a QLabel set to plain text, centred and word-wrapped. No text interaction flags are set on it, and by default a QLabel with plain text offers no selection. The message often carries exactly the detail someone needs, such as the id of a missing project, yet the only way to take it elsewhere is to read it and type it again.

Setting the mouse and keyboard selection flags on m_error solves the marking, and QLabel handles that itself. The flags alone still make copying awkward, because Ctrl+C in a label without a selection copies nothing, and the usual wish is to have the whole message. I therefore add a QShortcut for QKeySequence::Copy on m_waitPage. A separate copy button would need a new catalogue text, which this file cannot supply alone. I choose Qt::WidgetWithChildrenShortcut so that the key works whether the focus is on the label or on the back button, and does not act when the focus is elsewhere in the window. A click on the message should be enough to bring the focus there.

Two details need care. QLabel::selectedText() separates paragraphs with U+2029, so I turn that into a newline before the text reaches the clipboard. The same page also serves while the book is still loading. At that time m_error is hidden and nothing is marked, and errorText() gives an empty string for a hidden label, so the handler must leave the clipboard untouched.

Take the message "Fehler: Projekt nicht gefunden: fehlt" with the focus on the back button. Today Ctrl+C leaves the clipboard as it was; afterwards it holds that whole message. With only "fehlt" marked, the clipboard gets "fehlt". A test should pin down both cases, and also that the key changes nothing during loading. The existing tests read errorText(), and the label's text itself does not change, so their checks should hold.

@@ -9,12 +9,15 @@
 #include "widgets/snack_bar.h"
 #include "widgets/widget_texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,21 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
+    // The failure can be copied, to look it up or to pass it on: the marked
+    // part, or the whole text while nothing is marked.
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_waitPage);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = m_error->selectedText();
+        // A selection separates its lines with U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = errorText();
+        // Still loading: there is nothing to copy.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_error->hide();
     wait->addWidget(m_error, 1);
     m_pages->addWidget(m_waitPage);
